The supervisor prompt shows only "Clave del supervisor:", a password box and two buttons. A wrong key counts against a user, and three within 15 minutes lock that user's authorisations for 15 minutes, yet the prompt mentions neither the user nor the rule. The box is masked, so a key typed with Caps Lock on also looks normal until it is refused and counted. The prompt should name the user being charged, state the lock rule, say that cancelling does not count, and show a notice when typed letters reveal that Caps Lock is on. What is accepted or refused must stay the same.

The prompt that pedirClave builds is minimal: a label reading "Clave del supervisor:", a QLineEdit in Password mode, and the Aceptar and Cancelar buttons. The consequences of what is typed there are not minimal. IntentosClave counts wrong keys per user, and three within 15 minutes lock that user's authorisations for the next 15 minutes. None of this appears in the dialog, so the supervisor learns of the count only after spending attempts.

There is a second gap in the same window. The box is masked, so every character looks alike and a key typed with the case inverted cannot be told from a correct one. Caps Lock is the most ordinary way to get there, and a supervisor who does not notice it will probably type the same wrong key again. The prompt is the right place to help, because it is the last moment before the key is compared.

So I want two pieces of text in the dialog. One is permanent: it names the user who is charged, gives the number of wrong keys, the window and the length of the lock, and says that cancelling does not count. The other is a notice that appears under the box when the typed letters show that Caps Lock is on. Neither changes what pedirClave returns or what it writes to tecleada.

For the permanent text I take the figures from IntentosClave::kFallosMaximos, kVentanaSegundos and kBloqueoSegundos instead of writing them into the string. The last two are in seconds, 15 * 60 each, so dividing by 60 gives 15 minutes. If the policy changes in that class, the prompt follows without anybody having to remember it.

The user number has to reach pedirClave somehow. Passing it as a parameter would be the obvious route, but the member is declared in the header with a single QString& argument, and the header does not need to change for this. Calling usuarioActual() inside pedirClave gives the same number, since it reads the same Empresa parameter. It costs one more parameter read per prompt, which is negligible beside waiting for a person to type.

Caps Lock is harder, because Qt's widgets offer no portable query for its state. A native call per platform would answer directly, but it would bring platform code into a file that has none. The key events already carry enough evidence: a letter that arrives in upper case without Shift, or in lower case with Shift, means Caps Lock is on. The comparison reduces to whether "is upper case" differs from "Shift is held".

Take a supervisor whose key is "Gato7" and who has Caps Lock on. Typing it as usual enters "gATO7". Under the present lines the box shows five masked characters and nothing else. Under the new ones the first press arrives as 'g' with Shift held, so upper case is false and Shift is true; they differ and the notice appears at once. The 'A', 'T' and 'O' arrive in upper case without Shift and confirm it, while the '7' says nothing and leaves the notice in place.

With Caps Lock off, the same key arrives as 'G' with Shift and then 'a', 't' and 'o' without it. The two conditions agree each time, so the answer is false and the notice stays hidden. If the prompt is for user 7, the permanent text reads "Intentos a cargo del usuario 7: 3 claves incorrectas en 15 minutos bloquean sus autorizaciones durante 15 minutos. Cancelar no cuenta como intento." in both cases.

Some presses must give no answer at all, which is why bloqMayusSegun returns std::optional<bool>. Digits, punctuation and control characters have no case. Neither does a letter such as 'ß', which QChar maps to itself in both directions, so comparing toUpper() with toLower() excludes it without a special list. Presses with Control, Alt or Meta are shortcuts or composed characters and are ignored too.

Pressing Caps Lock itself is a special case. After it, whatever the earlier letters showed is out of date, but the event does not say which way the key went. I hide the notice there and let the next letter decide. The alternative of flipping the last known state would be wrong whenever the key had been toggled in another window in the meantime.

The method has limits that I accept. Text that is pasted or comes from an input method does not arrive as ordinary letter presses, so it leaves the notice as it was. On a platform where Shift plus Caps Lock still gives upper case, a shifted letter hides the notice until the next unshifted one. Since the notice is only advice and blocks nothing, an occasional miss does no harm.

To see the key events I need an override of keyPressEvent, so the box becomes a small subclass of QLineEdit local to this file. It passes the answer to a std::function and then hands the event to the base class, so typing, Enter and Escape behave as before. It needs no signals of its own, hence no Q_OBJECT, and a lookup of "txtClave" as a QLineEdit still finds it. An event filter would also work, but it would need a QObject subclass anyway and would be further from the widget it serves.

The notice label starts hidden, and showing it would normally make the layout grow while somebody is typing. Setting setRetainSizeWhenHidden on its size policy reserves the space from the start, so the buttons do not move. The permanent text is long for such a narrow window, so that label wraps. Both labels are children of the dialog like the other widgets, which makes the comment on ownership slightly wrong in saying "label", so it becomes plural.

Tests answer this dialog through ui::runModal, so a handler can inspect the new labels by object name before accepting. It should check that "lblIntentos" contains the user from UsuarioActual, and that "lblMayusculas" is hidden at first, appears after an 'A' sent without Shift, survives a digit and hides again after an 'a' or a press of Caps Lock. It should use isHidden() and not isVisible(), because the dialog itself may never be shown under the script. The existing names of the box and buttons stay, so scripts that type a key and click keep working.

@@ -4,7 +4,9 @@
  * ClaveSupervisor::valida. It then asks IntentosClave for a lock, prompts through pedirClave and
  * compares the answer with ClaveSupervisor::comprobar. A wrong key is counted before it is logged
  * through registrarRechazo, and a right one clears the count. Both the key and the user the
- * attempts are charged to come from the Empresa parameters.
+ * attempts are charged to come from the Empresa parameters. The prompt names that user and states
+ * how many wrong keys lock it, and shows a notice when the letters typed reveal that Caps Lock is
+ * on; both only inform, neither changes what is accepted.
  */
 #include "host/components/AutorizacionAnular.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +28,10 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace host {
 
@@ -39,6 +45,63 @@
 {
     return momento.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
+
+// What the prompt says of the count before a key is typed. The figures are those IntentosClave
+// applies, so the text follows them if they change.
+QString textoIntentos(int16_t usuario)
+{
+    return QStringLiteral("Intentos a cargo del usuario %1: %2 claves incorrectas en %3 minutos "
+                          "bloquean sus autorizaciones durante %4 minutos. "
+                          "Cancelar no cuenta como intento.")
+        .arg(usuario)
+        .arg(IntentosClave::kFallosMaximos)
+        .arg(IntentosClave::kVentanaSegundos / 60)
+        .arg(IntentosClave::kBloqueoSegundos / 60);
+}
+
+// Whether a key press shows Caps Lock on. Qt does not offer the state of that key, but a letter
+// gives it away: upper case without Shift, or lower case with it. Presses that prove nothing
+// (digits, signs, letters without case, shortcuts) give no answer.
+std::optional<bool> bloqMayusSegun(const QKeyEvent& evento)
+{
+    // The event does not say whether the key went on or off: drop the notice until the next
+    // letter decides.
+    if (evento.key() == Qt::Key_CapsLock)
+        return false;
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = evento.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (letra.toUpper() == letra.toLower())
+        return std::nullopt;
+    const bool conShift = evento.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != conShift;
+}
+
+// The masked box of the prompt. It behaves as any QLineEdit and, besides, passes on what each key
+// press reveals about Caps Lock, since the mask hides a key typed in the wrong case.
+class CajaClave : public QLineEdit {
+public:
+    using AvisoMayusculas = std::function<void(bool activadas)>;
+
+    explicit CajaClave(QWidget* padre) : QLineEdit(padre) { setEchoMode(QLineEdit::Password); }
+
+    void setAvisoMayusculas(AvisoMayusculas aviso) { aviso_ = std::move(aviso); }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const auto activadas = bloqMayusSegun(*evento);
+        if (activadas && aviso_)
+            aviso_(*activadas);
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    AvisoMayusculas aviso_;
+};
 
 }  // namespace
 
@@ -143,13 +206,24 @@
 bool AutorizacionAnular::pedirClave(QString& tecleada)
 {
     // formulario_ is a QPointer, so a window already destroyed leaves it null and the dialog opens
-    // without a parent; the line edit, buttons and label are the dialog's children and go with it.
+    // without a parent; the line edit, buttons and labels are the dialog's children and go with it.
     QDialog dialogo(formulario_);
     dialogo.setObjectName(QStringLiteral("frmAutorizacion"));
     dialogo.setWindowTitle(QStringLiteral("Autorización de supervisor"));
-    auto* txtClave = new QLineEdit(&dialogo);
+    auto* txtClave = new CajaClave(&dialogo);
     txtClave->setObjectName(QStringLiteral("txtClave"));
-    txtClave->setEchoMode(QLineEdit::Password);
+    auto* lblMayusculas = new QLabel(QStringLiteral("Bloq Mayús está activado."), &dialogo);
+    lblMayusculas->setObjectName(QStringLiteral("lblMayusculas"));
+    // The hidden notice keeps its place, so the buttons do not move while the key is typed.
+    QSizePolicy politica = lblMayusculas->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblMayusculas->setSizePolicy(politica);
+    lblMayusculas->hide();
+    txtClave->setAvisoMayusculas(
+        [lblMayusculas](bool activadas) { lblMayusculas->setVisible(activadas); });
+    auto* lblIntentos = new QLabel(textoIntentos(usuarioActual()), &dialogo);
+    lblIntentos->setObjectName(QStringLiteral("lblIntentos"));
+    lblIntentos->setWordWrap(true);
     auto* cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), &dialogo);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdAceptar->setDefault(true);
@@ -162,6 +236,8 @@
     auto* raiz = new QVBoxLayout(&dialogo);
     raiz->addWidget(new QLabel(QStringLiteral("Clave del supervisor:"), &dialogo));
     raiz->addWidget(txtClave);
+    raiz->addWidget(lblMayusculas);
+    raiz->addWidget(lblIntentos);
     raiz->addLayout(botones);
     QObject::connect(cmdAceptar, &QPushButton::clicked, &dialogo, &QDialog::accept);
     QObject::connect(cmdCancelar, &QPushButton::clicked, &dialogo, &QDialog::reject);
